In either panel of the plot, a body whose velocity points along the line of sight gets no arrow, because its projected arrow is at most one pixel long. It then looks exactly like a body at rest, even if it is the fastest one in the file. Where a panel leaves out a body's arrow although the body moves noticeably towards or away from the viewer, the dot should show that motion and which of the two directions it is. A panel with such bodies should also explain the sign. Bodies at rest and bodies with an arrow should look as they do today.

Each panel projects a body's velocity onto its own two axes. The loop over `order` scales the horizontal and vertical components by `arrowLength / fastest` to get `dx` and `dy`, and it writes the arrow only when `std::hypot(dx, dy) > 1.0`. The third component, the one along `view.depth`, is used for the arrow only through the speed that sets `fastest`, not in `dx` or `dy`. A velocity that lies wholly along that axis therefore gives a length of 0, and the arrow is left out.

Leaving the arrow out is right, since a line of at most one pixel says nothing. The trouble is that the same outcome covers two different situations. A body at rest has no arrow, and a body moving straight at the viewer has no arrow either. This is no exotic case: in any roughly circular orbit in the x-y plane, a body that crosses the x axis moves along y, which is the depth axis of the panel titled "x-z plane, seen from -y".

Take a body with velocity (0, 5, 0) that is also the fastest, in a file with few enough bodies that `arrowLength` is the full `kLongestArrow` of 60. The factor `length` is 60 / 5 = 12 pixels per velocity unit. In the x-z panel `dx` and `dy` are both 0, so the present code writes nothing but the dot. The other panel probably shows the same body with an arrow of 60 pixels, so the two halves of the picture seem to disagree.

The missing information is already at hand. `view.depth` names the axis and `view.depthSign` says which direction along it is nearer; the sort above the loop uses the same pair to order the positions. Multiplying the depth component of the velocity by `depthSign` and by `length` gives a number I call `nearing`: it is in arrow pixels and is positive when the body approaches. For the body above it is -1 × 5 × 12 = -60, so the body recedes, which is correct for a viewer on the -y side. A body with velocity (0, -5, 0) gives +60 and approaches.

For the sign itself I follow the usual textbook convention for a vector perpendicular to the page: a point for the tip of an arrow coming out, a cross for the feathers of one going in. `sightMark` draws either of them on the dot. Lowering the one-pixel limit instead would not help, because a projected length of 0 has no direction to draw. Adding a depth hint to every arrow would crowd the picture and change bodies that already read well.

The mark appears only in the branch where the arrow is left out, so no body has both in one panel. It also needs the depth component to exceed the same limit, which I name `kShortestArrow` so that the two tests cannot drift apart. A slow body whose motion would not be visible as an arrow from any side thus stays a plain dot. A body at rest has `nearing` equal to 0, and when `fastest` is 0 the whole block is skipped and `nearing` keeps its initial 0.

The boundary is worth stating with numbers. With the same factor of about 12, a velocity of (0.05, 5, 0) projects to about 0.6 pixels in the x-z panel, so today it shows nothing and from now on it shows a cross. A velocity of (0.1, 5, 0) projects to about 1.2 pixels, so it keeps its short arrow and gets no mark. A projected length of exactly 1 counts as left out, as it does now, because the comparison remains a strict greater-than.

The mark has to fit its dot. Its half width is 0.6 of the dot's radius, so the corners of the cross lie at about 0.85 of that radius, inside the outline. A cap of 6 pixels keeps it modest when a dot is drawn large. The stroke width follows the size, because a fixed width would turn the cross on a small dot into a blob. The colour depends on the fill: white shows on the central body and on bodies with mass, while a massless body has a white dot and so takes the red of the arrows.

Both marks are `<path>` elements, the point being two half circles. A `<circle>` would be shorter, but circles in this loop stand for bodies and for the ring around the central one, and I would like anything that reads the markup to be able to rely on that. The mark is written directly after the dot and its ring, inside the depth-ordered loop. A nearer body drawn later therefore covers it together with its dot.

A new sign needs an explanation, and I put it under the panel instead of in the closing legend. The two panels have different lines of sight, so one may have marks while the other has none, and the flag `marked` is reset for each. The key is right-aligned with the panel's edge, 42 pixels below its foot, which is meant to be the line of the horizontal axis name. The text is short so that it should clear that name, but this still has to be checked in a rendered picture.

Nothing changes for callers. The checker passes the data, the path as a name and optional paths to `renderPlot`, and the signature stays as it is. What a caller can notice is extra markup for files that contain such bodies: the mark on the dot and the key. The non-finite rule holds here as well, because the depth component passes through `finite` like the other two. The comment at the top of the file describes what each panel draws and in which order, so it has to mention the marks and the key.

A test should place two bodies on the x axis with velocities along +y and -y and check that the x-z panel holds one cross, one point and the key, while the x-y panel holds neither mark nor key. A second test should give every body zero velocity and expect no key at all. A third should use a velocity just past the one-pixel limit and expect an arrow without a mark. A massless body moving along y is worth adding, because its mark has to be red to be seen.

@@ -3,8 +3,11 @@
  * turns the data into bodies and finds one scale from the farthest finite coordinate of any body
  * or path point, which both panels share. It then walks the two entries of kViews; each panel gets
  * its frame and ticks, then the paths, then the bodies ordered by depth with their velocity
- * arrows, and last the body numbers. A legend closes the picture. Non-finite values are drawn as 0
- * throughout, so one NaN or infinity cannot spoil the scale or the coordinates.
+ * arrows, and last the body numbers. A body that moves along the line of sight has no arrow in
+ * that panel, so its dot carries a mark instead: a point when the body comes nearer, a cross when
+ * it goes away. A panel with such marks ends with a key to them. A legend closes the picture.
+ * Non-finite values are drawn as 0 throughout, so one NaN or infinity cannot spoil the scale or
+ * the coordinates.
  */
 #include "check/svg_plot.h"
 
@@ -29,6 +32,9 @@
 constexpr double kSameSpot = 4.0;       // bodies closer than this share one label
 constexpr double kLongestArrow = 60.0;  // the fastest body's velocity arrow, for few bodies
 constexpr double kCrowded = 50.0;       // past this many bodies the arrows get shorter
+constexpr double kShortestArrow = 1.0;  // arrows up to this length are left out
+constexpr double kMarkShare = 0.6;      // half width of a line-of-sight mark, in dot radii
+constexpr double kMaxMarkSize = 6.0;    // the largest such half width, for large dots
 constexpr int kLabelledBodies = 12;     // bodies numbered in the picture up to this many
 
 // Every coordinate and size in the markup goes through this, with two decimals.
@@ -76,6 +82,24 @@
     {0, 1, 2, 1.0, "x-y plane, seen from +z", "x", "y"},
     {0, 2, 1, -1.0, "x-z plane, seen from -y", "x", "z"},
 };
+
+// The mark on the dot at (x, y) of a body that moves along the line of sight, as an arrow would
+// look from its ends: the tip, a point, when it comes towards the viewer, and the feathers, a
+// cross, when it goes away. `size` is half the width of the cross; the point is half as wide.
+std::string sightMark(double x, double y, double size, bool towards, const char* ink) {
+  if (towards) {
+    // Two half circles, there and back, make the point.
+    const double radius = size / 2.0;
+    const std::string arc = "a" + px(radius) + "," + px(radius) + " 0 1,0 ";
+    return "<path d=\"M" + px(x - radius) + "," + px(y) + " " + arc + px(2.0 * radius) + ",0 " +
+           arc + px(-2.0 * radius) + ",0 z\" fill=\"" + ink + "\"/>\n";
+  }
+  // The stroke grows with the cross, so that a small one does not fill up.
+  return "<path d=\"M" + px(x - size) + "," + px(y - size) + " L" + px(x + size) + "," +
+         px(y + size) + " M" + px(x - size) + "," + px(y + size) + " L" + px(x + size) + "," +
+         px(y - size) + "\" fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"" +
+         px(0.4 * size) + "\"/>\n";
+}
 
 }  // namespace
 
@@ -224,23 +248,30 @@
       return view.depthSign * finite(bodies[a].position[view.depth]) <
              view.depthSign * finite(bodies[b].position[view.depth]);
     });
+    bool marked = false;  // whether a body of this panel carries a line-of-sight mark
     for (const int i : order) {
       const Body& body = bodies[i];
       const double x = toX(body.position[view.horizontal]);
       const double y = toY(body.position[view.vertical]);
       const double r = dotRadius(body.radius);
       const bool central = i == 0;
+      // For a body without an arrow, its velocity towards the viewer in the arrows' pixels;
+      // negative when it goes away.
+      double nearing = 0.0;
       // When no body moves, no arrow is drawn, which also avoids a division by zero. Otherwise the
       // fastest body's arrow is arrowLength px long and the others are in proportion.
       if (fastest > 0.0) {
         const double length = arrowLength / fastest;
         const double dx = finite(body.velocity[view.horizontal]) * length;
         const double dy = -finite(body.velocity[view.vertical]) * length;
-        // Arrows shorter than one pixel are left out.
-        if (std::hypot(dx, dy) > 1.0) {
+        // Arrows of at most one pixel are left out: the body is slow, or it moves along the line
+        // of sight, which the depth component tells apart.
+        if (std::hypot(dx, dy) > kShortestArrow) {
           svg += "<line x1=\"" + px(x) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x + dx) + "\" y2=\"" +
                  px(y + dy) +
                  "\" stroke=\"#c0392b\" stroke-width=\"1.3\" marker-end=\"url(#head)\"/>\n";
+        } else {
+          nearing = view.depthSign * finite(body.velocity[view.depth]) * length;
         }
       }
       // Orange marks the central body, blue a body with mass and white a massless one.
@@ -250,6 +281,13 @@
       if (central) {
         svg += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"" + px(r + 5.0) +
                "\" fill=\"none\" stroke=\"#e67e22\" stroke-width=\"1.5\"/>\n";
+      }
+      // The mark goes on top of the dot, and only where an arrow seen from the side would show.
+      if (std::fabs(nearing) > kShortestArrow) {
+        // White shows on a filled dot; a massless body's dot is white, so its mark is red.
+        const char* ink = (central || body.mass > 0.0) ? "#fff" : "#c0392b";
+        svg += sightMark(x, y, std::min(kMarkShare * r, kMaxMarkSize), nearing > 0.0, ink);
+        marked = true;
       }
     }
     // Numbers beside the bodies; bodies drawn on one spot share a label: "4, 5".
@@ -287,6 +325,14 @@
              px(toY(bodies[i].position[view.vertical]) - r - 2.0 + below) +
              "\" font-size=\"11\" fill=\"#333\">" + labels[i] + "</text>\n";
     }
+    // The key to the marks, at the right end of the line that holds the horizontal axis name. It
+    // belongs to the panel because the other one, seen from elsewhere, may have no marks.
+    if (marked) {
+      svg += "<text x=\"" + px(left + kPanelSize) + "\" y=\"" +
+             px(kPanelTop + kPanelSize + 42.0) +
+             "\" text-anchor=\"end\" font-size=\"11\" fill=\"#444\">"
+             "point: moving nearer, cross: moving away</text>\n";
+    }
     svg += "</g>\n";
   }
 
